The tests for loading the operator's app settings leave parts of the documented source order unchecked. Nothing covers address text separated by blanks, commas or semicolons, a fallback address that refuses the connection, a 200 answer with no body, or an update offer that names its own document and stays empty after expansion. The expansion test also passes no built-in copy, so it could not notice a refill that runs too early. Please cover these cases, so that a regression in how one source hands over to the next shows up here.

The loader's job is a chain of sources: the remote document, then the built-in copy, then defaults, with an expansion step and a refill in between. Its header spells out rules for each hand-over, and these tests are the natural place to hold the loader to them. I want to add the rules that are stated but unchecked, and change only tests. The loader's behaviour stays as it is.

The clearest weakness is in `TheExpansionRunsBetweenLoadAndRefill`. Its name promises an order, but the built-in copy it passes is the empty string, so the refill has nothing to supply. If the loader ran the refill first and the expansion second, the callback would still append one link to an empty list. The test would still see one item named "fetched", so it checks that the expansion runs but not when.

The remedy is to pass a built-in copy that has a quick link of its own. With the right order, the callback receives an empty `quick_links.items` and adds "fetched", and the refill then leaves the filled section alone, so the size is 1. With the refill first, the callback would find the built-in link "q" already there and the result would hold two items. I also put an `EXPECT_TRUE` on the empty list inside the callback, because that names the fault directly. It has to be an `EXPECT` form, since the `ASSERT` macros return without a value and this lambda returns an `AppSettings`.

The same setup pins the other end of the rule. The loader documents that it refills the sections the expansion left empty, so a section the expansion did fill must keep its content. If the refill overwrote every section that still names a document, the single item would be called "q" and the existing name check would fail. One better input therefore guards against both mistakes, and the two closing checks stay exactly as they are.

The opposite case needs its own test: an expansion that runs but brings nothing back. I use `updateInfo` for it, because the neighbouring refill test exercises that section only in its inline form, where it must not be refilled. In the new test the remote document gives `updateInfo` as a text, which the section reader treats as the address of its document. The callback returns the settings unchanged. The built-in offer should then supply `latest_version` "1.0" and the one "cli" download.

Three tests now want the same built-in content, quick links plus an update offer with a download. That JSON currently sits inside the refill test. I move it to a constant beside `kRemoteDocument` and encrypt it where it is used. Copying it into each test would also work, but the expected value "1.0" would then depend on copies that can drift apart. The white space between the members changes with the move, which makes no difference to a JSON reader, so the refill test keeps its meaning.

For the address text, `load_app_settings` accepts blanks, commas and semicolons as separators. I loop over " ", "," and ";", and join two addresses with each. The first server has no script and so answers 404, while the second serves `kRemoteDocument`. If the text is split, `panel_type` is "remote_panel". If, say, ";" stopped being a separator, the whole text would be one unusable address, and with an empty built-in copy the panel type would be "" instead.

Putting the missing document first is deliberate. With the good address first, a loader that dropped everything after the separator would still pass. I do not count the requests to the first server, because whether the main channel asks the addresses one after another or together is its own affair. Each separator gets fresh servers, so a result cannot come from an earlier round, and a `SCOPED_TRACE` names the separator that failed.

The fallback channel has two open cases. It is documented to take the first address that answers a plain GET at all. That makes a refused connection different from an error status: a 404 ends the search, while a refusal should let it go on. I get a refusal by stopping a test server, because its port stays bound until the object goes, and no other program can take it meanwhile. I read its address before stopping it, so the test does not depend on what a stopped server reports.

In that test the second server answers 503 first and then 200 with an encrypted body. The 503 uses up the main channel's request, so the document has to come from the fallback, and the request count of 2 confirms it. I check the start of the result for the decrypted text and its end for the "fallback_http" source. The `empty_primary` member between them is already compared in the test just above, and it is not what this case is about.

The second case is a 200 without a body. The contract accepts only status 200 with a body and turns any other answer into `config_remote_fallback_http` with the status. A server scripted with 500 and then an empty 200 should therefore give that error with the parameter "200". This is easy to break, because a status check alone would accept the answer and pass an empty document on as a success. Comparing the whole `CoreError` pins both the code and the parameter.

The comment at the top of the file says only that the fallback retries the addresses. I extend it with the two rules the new cases rest on: the first address that answers settles the result, and only a 200 with a body counts as a document. One thing I still have to check by running the tests is that the main channel asks each address once when one of them refuses. It probably does, since a server that answers 500 to the main channel is already expected to give its second answer to the fallback.

@@ -5,7 +5,8 @@
  * default settings when neither is usable. An optional expansion callback runs on the loaded
  * settings before sections still naming a remote document are refilled from the built-in copy.
  * fetch_remote_app_config_android takes a JSON array of addresses, tries each on a main channel,
- * then retries them on a fallback channel.
+ * then retries them in turn on a fallback channel. There the first address that answers at all
+ * settles the result: a 200 with a body is the document, any other answer is an error.
  */
 #include "core/settings/app_settings_load.h"
 
@@ -24,6 +25,11 @@
 
 constexpr char kRemoteDocument[] =
     R"({"apiSettings":{"urls":[{"url":"https://panel.test"}]},"panelType":"remote_panel"})";
+
+// The content of a built-in copy with inline quickLinks and an updateInfo with downloads.
+constexpr char kBuiltInDocument[] = R"({"apiSettings":{"urls":[]},
+    "quickLinks":[{"name":"q","url":"https://q.test"}],
+    "updateInfo":{"latestVersion":"1.0","downloads":{"cli":"https://d.test"}}})";
 
 // Wraps the storage encryption used for built-in copies and encrypted bodies. value() throws if
 // encryption fails.
@@ -65,6 +71,20 @@
   }
 }
 
+TEST_F(AppSettingsLoad, BlanksCommasAndSemicolonsSeparateAddresses) {
+  // Only the second address has the document, so it is found only when the text is split.
+  const std::string separators[] = {" ", ",", ";"};
+  for (const std::string& separator : separators) {
+    SCOPED_TRACE("separator '" + separator + "'");
+    testing::HttpServer missing;  // 404 to everything
+    testing::HttpServer storage;
+    storage.answer("GET", "/c.json", testing::Answer::text(200, kRemoteDocument));
+    const AppSettings settings = load_app_settings(
+        *core_, missing.url("/c.json") + separator + storage.url("/c.json"), "");
+    EXPECT_EQ(settings.panel_type, "remote_panel");
+  }
+}
+
 TEST_F(AppSettingsLoad, FallbackStopsAtTheFirstAddressThatAnswers) {
   testing::HttpServer first;  // 404 to everything
   testing::HttpServer second;
@@ -95,6 +115,33 @@
             R"({"decrypted_json":"{\"a\":1}","empty_primary":false,"source":"fallback_http"})");
 }
 
+TEST_F(AppSettingsLoad, FallbackPassesOverAnAddressThatRefusesTheConnection) {
+  testing::HttpServer refusing;
+  const std::string refused_url = refusing.url("/c.json");
+  refusing.stop();  // the port stays bound, so connections to it are refused
+  testing::HttpServer storage;
+  storage.script(
+      "GET", "/c.json",
+      {testing::Answer::text(503, "busy"), testing::Answer::text(200, encrypted("{\"a\":1}"))});
+  // A refused connection is no answer, so the fallback goes on to the second address.
+  const auto fetched = fetch_remote_app_config_android(
+      *core_, R"([")" + refused_url + R"(",")" + storage.url("/c.json") + R"("])");
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_TRUE(fetched->starts_with(R"({"decrypted_json":"{\"a\":1}")"));
+  EXPECT_TRUE(fetched->ends_with(R"("source":"fallback_http"})"));
+  EXPECT_EQ(storage.requests().size(), 2U);  // main channel, then the fallback
+}
+
+TEST_F(AppSettingsLoad, FallbackOfTwoHundredWithoutABodyIsAnError) {
+  testing::HttpServer storage;
+  storage.script("GET", "/c.json",
+                 {testing::Answer::text(500, "x"), testing::Answer::text(200, "")});
+  const auto fetched =
+      fetch_remote_app_config_android(*core_, R"([")" + storage.url("/c.json") + R"("])");
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_EQ(fetched.error(), CoreError::with_params("config_remote_fallback_http", {"200"}));
+}
+
 TEST_F(AppSettingsLoad, UnusableSourcesEndInTheDefaults) {
   testing::HttpServer storage;
   // The 2 MiB body exceeds the document limit, so the built-in copy supplies the settings.
@@ -119,11 +166,22 @@
       "delay_test_enabled=true delay_method=Http customUA=\"\" app_name=\"\" deviceLimit=None"));
 }
 
+TEST_F(AppSettingsLoad, UpdateOfferLeftEmptyByTheExpansionIsRefilled) {
+  testing::HttpServer storage;
+  storage.answer("GET", "/c.json",
+                 testing::Answer::text(200, R"({"apiSettings":{"urls":[]},"updateInfo":")" +
+                                                storage.url("/update.json") + R"("})"));
+  // The expansion runs but brings nothing back for the section.
+  const AppSettings settings =
+      load_app_settings(*core_, storage.url("/c.json"), encrypted(kBuiltInDocument),
+                        [](QueltCore&, AppSettings loaded) { return loaded; });
+  ASSERT_TRUE(settings.update_info.has_value());
+  EXPECT_EQ(settings.update_info->latest_version, "1.0");
+  EXPECT_EQ(settings.update_info->downloads.count("cli"), 1U);
+}
+
 TEST_F(AppSettingsLoad, BuiltInCopyRefillsOnlySectionsNamingARemoteDocument) {
-  // The built-in copy has inline quickLinks and an updateInfo with downloads.
-  const std::string built_in = encrypted(R"({"apiSettings":{"urls":[]},
-      "quickLinks":[{"name":"q","url":"https://q.test"}],
-      "updateInfo":{"latestVersion":"1.0","downloads":{"cli":"https://d.test"}}})");
+  const std::string built_in = encrypted(kBuiltInDocument);
   testing::HttpServer storage;
   storage.answer("GET", "/c.json", testing::Answer::text(200, R"({"apiSettings":{"urls":[]},
                      "quickLinks":"https://q.test/links","updateInfo":{"latestVersion":"2.0"}})"));
@@ -145,8 +203,12 @@
   storage.answer(
       "GET", "/c.json",
       testing::Answer::text(200, R"({"apiSettings":{"urls":[]},"quickLinks":"https://q.test"})"));
-  const AppSettings settings =
-      load_app_settings(*core_, storage.url("/c.json"), "", [](QueltCore&, AppSettings loaded) {
+  // The built-in copy has a quick link too: it must neither reach the expansion nor replace what
+  // the expansion fetched.
+  const AppSettings settings = load_app_settings(
+      *core_, storage.url("/c.json"), encrypted(kBuiltInDocument),
+      [](QueltCore&, AppSettings loaded) {
+        EXPECT_TRUE(loaded.quick_links.items.empty());
         loaded.quick_links.items.push_back(QuickLink{.name = "fetched"});
         return loaded;
       });
